The layout chooser lists the folder's layouts in whatever order the directory returns them, so names that belong together can be scattered and a newly saved layout can turn up anywhere. In a folder with many layouts the user has to read the whole list to find one.

List the names in the order a person expects. Upper and lower case of the Latin letters should not separate names, and numbers in half-width digits should count by value, so that "Card2" comes before "Card10". Choosing an entry must still open the layout shown at that position.

When the chooser opens, openChooser ends by returning the result of listLayouts(st_) untouched. The contract of listLayouts is that the names come in the directory's order and are also kept in FNameQrn and NumFile. On many file systems that order has nothing to do with the names, so the user sees a list with no order to rely on. Nothing between listLayouts and the window arranges the names, as far as openChooser is concerned, and this is where the need comes from.

The position in the list is more than a matter of display. The main window takes the vector from openChooser, and later calls choose with an index. choose checks that index against the size of st_.FNameQrn and reads the name from st_.FNameQrn at that position. If I sorted only the returned vector, the user would click one name and get another layout. The shown list and FNameQrn therefore have to be arranged together, and this is the one real trap in the change.

I considered sorting inside listLayouts, but its contract explicitly promises the directory's order, and other code or tests may depend on that. Sorting in the window would be worse, because the window would then have to map its own positions back to those of FNameQrn. openChooser is the right place: it already produces the list for the user, and it can store the same order for choose. So I take the vector from listLayouts, sort it, assign it to st_.FNameQrn and return it. NumFile needs no attention, since sorting changes neither the number of names nor the names themselves.

A plain std::sort with the default comparison would be the shortest solution, but it gives a poor order for this kind of name. Byte by byte, "Card10" comes before "Card2", because '1' is less than '2', and every name starting with a capital letter comes before every name starting with a small one. Layout names with a running number are likely, so I want a comparison that treats a run of digits as one number and folds the case of the ASCII letters.

The comparison walks both names with an index each. Where both names have a digit, it takes the whole run of digits from each, without leading zeros. The longer run is then the larger number, and two runs of equal length compare as text. I avoid converting to an integer on purpose: a name may hold a date with a time or a long article number, and comparing the digits as text has no overflow to guard against. Everywhere else it compares single bytes after folding, as unsigned char, so that the bytes of Japanese characters sort after ASCII whether char is signed or not.

std::sort requires a strict weak ordering, so I checked the mixed cases. A digit against a non-digit compares as bytes, and because the ten digits are contiguous, any other byte lies below all of them or above all of them, which keeps the order transitive. When one name ends first and everything up to there is equal, the name that ends first comes first. When both end together, as "Card02" and "Card2" do, or "card1" and "Card1", the plain comparison of the two names decides. Two different names thus never count as equal, and the list does not depend on the order the directory happened to give.

Take a directory that returns "Card10", "Zeta", "card1", "Card2". Under the present code the chooser shows them exactly like that, and choose(1) opens "Zeta". With the new order the list is "card1", "Card2", "Card10", "Zeta", and choose(1) opens "Card2", which is the second name the user sees. If only the returned vector were sorted, choose(1) would still open "Zeta" while the user had clicked "Card2".

The existing behaviour around the list stays as it is. The save question still comes before the list is built, so a layout saved under a new name is included, and it now also appears at its place by name. An empty list sorts to an empty list. An empty name, if the folder ever yields one, moves to the front, and choose still ignores it through its name.empty() check.

The comparison is only needed by openChooser, so I keep it in an unnamed namespace directly above that function. It needs <algorithm> for std::sort and std::min, and <string_view> for the runs of digits. I also want a short comment in choose saying that the index refers to the sorted names, because the link between the two functions is easy to break later.

A test should create layouts such as "Card10", "card1" and "Card2" in a folder, open the chooser and expect "card1", "Card2", "Card10". It should also check that FNameQrn equals the returned vector, and that choosing an index opens the name at that position. Names that differ only in leading zeros, and one number too long for 64 bits, would pin down the remaining branches. It still has to be checked that no existing test of the window expects the directory's order, though that is unlikely, since such an order differs from one file system to another.

@@ -6,6 +6,9 @@
 #include "core/shell/app_flow.h"
 #include "core/shell/settings.h"
 #include "widgets/commands/frmInpStr.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pomelda {
 
@@ -75,6 +78,59 @@
     return false;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte as the chooser's order counts it: ASCII capitals as small letters.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits it stands on; the run without its leading zeros.
+std::string_view takeNumber(std::string_view s, size_t& at)
+{
+    const size_t begin = at;
+    while (at < s.size() && isDigit(s[at])) {
+        ++at;
+    }
+    const std::string_view run = s.substr(begin, at - begin);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// The chooser's order: digits count as whole numbers ("Card2" before "Card10"), the rest byte
+// by byte without regard to ASCII case. Names equal by these rules follow their plain order.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+            continue;
+        }
+        const unsigned char c = foldCase(a[i++]);
+        const unsigned char d = foldCase(b[j++]);
+        if (c != d) {
+            return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> FileCommands::openChooser()
 {
     putDbg(st_, "**** Enter cmdChgFile_Click");
@@ -82,7 +138,11 @@
     if (st_.flgChange == 1 && st_.ui->askYesNo(SaveQuestion)) {
         saveUnderName();
     }
-    return listLayouts(st_);
+    std::vector<std::string> names = listLayouts(st_);
+    std::sort(names.begin(), names.end(), nameBefore);
+    // choose() looks its index up in FNameQrn, which must keep the order shown.
+    st_.FNameQrn = names;
+    return names;
 }
 
 void FileCommands::choose(int index)
@@ -90,6 +150,7 @@
     if (index < 0 || index >= static_cast<int>(st_.FNameQrn.size())) {
         return;
     }
+    // The names stand here as openChooser() sorted them for the list.
     const std::string name = st_.FNameQrn[static_cast<size_t>(index)];
     if (name.empty() || !view_.closeItemDialogs()) {
         return;
